The tests for the helpers in common/text.h leave several documented promises unchecked. TextToInt has no case just past the 32-bit limits or for an overflow that would wrap to a small number. No view ends in front of another digit, and no text holds a NUL byte. FoldUnit and AssignBytes have no tests, and the surrogate pair check uses a character without case. Please cover these points, including clamping in wide text under the tested code pages, so that a rewrite of the helpers cannot break them unnoticed. The helpers themselves should stay as they are.

The header common/text.h makes precise promises. TextToInt clamps a value beyond the 32-bit range, stops at the first byte that is not a digit and never fails. FoldCase maps each UTF-16 unit to exactly one unit, and AssignBytes reuses the room an array already has. The tests check part of this, but some of the inputs they use are too kind to tell a correct implementation from a subtly wrong one. I want to close those gaps with tests only, because I see no sign that the helpers themselves are wrong.

The clamping cases show the problem best. Today the list holds both exact limits, 2147483647 and -2147483648, and then jumps to twenty nines. Suppose the parser accumulated digits in an unsigned 64-bit integer and clamped only at the end. "99999999999999999999" would wrap to 7766279631452241919, which is still above INT_MAX, so the late clamp would return INT_MAX and the test would pass. With "18446744073709551617", which is 2^64 + 1, the same parser would wrap to 1 and return 1, whereas the documented result is INT_MAX.

The same idea applies at 32 bits. "4294967297" is 2^32 + 1, so a 32-bit wrap gives 1, and the negative form checks the other sign. I also want the first values outside the range, "2147483648" and "-2147483649", because an off-by-one in the limit check shows up exactly there. The opposite mistake is clamping by the number of digits, and a long run of zeros before 42 guards against it: the value is small, however long the text is, and so the result must be 42.

The second weakness is the end of a view. ReadsLeadingNumber passes views that cover a whole zero-terminated string, so a parser that ignored the view's length and ran on to the terminator would return the right answers. I can append a "9" to each parameter's text and pass a view that leaves the last character out. For "42" the buffer then holds "429" and the view holds "42". A correct parser returns 42, while one that overruns the view returns 429. For the empty text the expected result is 0, and an overrun would give 9.

I prefer to put that check into the existing parameterized body rather than write a separate test with a few slices. Every case in the list then gets the bounded form at no extra cost, including the clamped values and the lone signs. The lone "-" is a useful one, because reading past the view would turn it into -9. The wide form gets the same treatment through a QStringView, since WideTextToInt also takes a view and could make the same mistake.

A NUL byte needs its own test, because the parameters are const char pointers and cannot carry one in the middle. The header says the number ends at the first other byte, and NUL is such a byte, so five bytes made of "12", NUL and "34" must read as 12. The literal has to be split after the NUL escape, because otherwise the digits that follow would become part of the octal escape. The const char overload is left out here, since it cannot see beyond the NUL anyway.

ReadsAsTheTextInTheCodePage compares the wide result with TextToInt of the converted text, but none of its strings goes near the integer limits. I add one value just above the range and one just below it, each followed by a non-ASCII character. Both sides must then clamp and also stop at that character, whether the code page encodes it or replaces it with "?". The comparison itself stays as it is, and the absolute values come from the ASCII cases.

For the fold, I want FoldUnit checked directly against a few simple upper-case mappings: Latin, Latin with a diaeresis and Cyrillic. The sharp s must map to itself, because its upper case is two letters and the simple mapping has no single unit for it. A second test walks over a mixed string and requires each unit of FoldCase to equal FoldUnit of the corresponding input unit. That pins down the promise that positions carry over, which a length check alone does not.

The surrogate check has a similar blind spot. The emoji U+1F600 has no case, so a fold that worked on whole code points would leave it alone too and pass. U+10428 is a letter whose upper case is U+10400, so a fold by code point would change it, while a fold by unit leaves both surrogates as they are. The header's wording of one unit to one unit settles which of the two is right.

AssignBytes needs two tests. In the first, an array reserves 64 bytes, takes three short texts in turn, and must keep the same data pointer as well as the right content; the middle text is shorter, so leftover bytes would show. In the second, the array shares its data with a copy, and the copy must still read "first" after the assignment. I do not check the pointer after assigning empty bytes, because the header does not clearly say whether the room is kept then. I also do not pass bytes that point into the output, since the header forbids that.

@@ -28,6 +28,13 @@
   EXPECT_EQ(TextToInt(QByteArrayView(text)), GetParam().value) << text;
   EXPECT_EQ(TextToInt(text), GetParam().value) << text;
   EXPECT_EQ(WideTextToInt(QString::fromLatin1(text)), GetParam().value) << text;
+  // Nothing past the end of a view counts, not even another digit.
+  const QByteArray longer = QByteArray(text) + '9';
+  EXPECT_EQ(TextToInt(QByteArrayView(longer).chopped(1)), GetParam().value)
+      << text;
+  const QString wide = QString::fromLatin1(longer);
+  EXPECT_EQ(WideTextToInt(QStringView(wide).chopped(1)), GetParam().value)
+      << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +47,13 @@
                       IntCase{"007", 7}, IntCase{"12px", 12},
                       IntCase{"2147483647", INT_MAX},
                       IntCase{"-2147483648", INT_MIN},
+                      IntCase{"2147483648", INT_MAX},
+                      IntCase{"-2147483649", INT_MIN},
+                      // These would wrap to 1 or -1 in 32 or 64 bits.
+                      IntCase{"4294967297", INT_MAX},
+                      IntCase{"-4294967297", INT_MIN},
+                      IntCase{"18446744073709551617", INT_MAX},
+                      IntCase{"00000000000000000000042", 42},
                       IntCase{"99999999999999999999", INT_MAX},
                       IntCase{"-99999999999999999999", INT_MIN}));
 
@@ -59,7 +73,8 @@
         "\xE2\x88\x92"
         "5",
         "-\xEF\xBC\x95", "12\xE2\x82\xAC", "\xE2\x85\xAB", "7\xE5\xB9\xB4",
-        "+\xD0\x96", "1976"}) {
+        "+\xD0\x96", "1976", "2147483648\xE5\xB9\xB4",
+        "-2147483649\xE2\x82\xAC"}) {
     const QString text = QString::fromUtf8(utf8);
     EXPECT_EQ(WideTextToInt(text), TextToInt(ToAnsi(text)))
         << GetParam() << " " << utf8;
@@ -71,12 +86,40 @@
                                            "windows-1252", "Shift_JIS",
                                            "ISO-8859-15"));
 
+TEST(TextToIntNulTest, NulEndsTheNumber) {
+  const QByteArray text(
+      "12\0"
+      "34",
+      5);
+  EXPECT_EQ(TextToInt(text), 12);
+  EXPECT_EQ(TextToInt(QByteArrayView(text)), 12);
+  EXPECT_EQ(WideTextToInt(QString::fromLatin1(text)), 12);
+}
+
 TEST(FoldCaseTest, KeepsLengthAndFoldsBothCases) {
   const QString mixed = QStringLiteral("xAbCy Ärger привет");
   const QString folded = FoldCase(mixed);
   EXPECT_EQ(folded.size(), mixed.size());
   EXPECT_EQ(folded, FoldCase(QStringLiteral("XaBcY äRGER ПРИВЕТ")));
   EXPECT_NE(folded, FoldCase(QStringLiteral("xAbCz Ärger привет")));
+}
+
+TEST(FoldUnitTest, MapsToSimpleUpperCase) {
+  EXPECT_EQ(FoldUnit(u'a'), u'A');
+  EXPECT_EQ(FoldUnit(u'\u00E4'), u'\u00C4');
+  EXPECT_EQ(FoldUnit(u'\u043F'), u'\u041F');
+  // No upper case of one unit, or no case at all.
+  EXPECT_EQ(FoldUnit(u'\u00DF'), u'\u00DF');
+  EXPECT_EQ(FoldUnit(u'7'), u'7');
+}
+
+TEST(FoldUnitTest, AgreesWithFoldCase) {
+  const QString text = QStringLiteral("xAbCy Ärger привет ß 42");
+  const QString folded = FoldCase(text);
+  ASSERT_EQ(folded.size(), text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(folded.at(i).unicode(), FoldUnit(text.at(i).unicode())) << i;
+  }
 }
 
 TEST(FoldCaseTest, ExpandingLettersStayOneUnit) {
@@ -86,6 +129,28 @@
   // A surrogate pair is left as it is.
   const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
   EXPECT_EQ(FoldCase(emoji), emoji);
+  // So is the pair of a letter that has an upper case, here U+10428.
+  const QString letter = QString::fromUtf8("\xF0\x90\x90\xA8");
+  EXPECT_EQ(FoldCase(letter), letter);
+}
+
+TEST(AssignBytesTest, ReusesItsOwnRoom) {
+  QByteArray out;
+  out.reserve(64);
+  const void* room = out.constData();
+  for (const char* text : {"a longer line", "short", "a line again"}) {
+    AssignBytes(&out, QByteArrayView(text));
+    EXPECT_EQ(out, QByteArray(text));
+    EXPECT_EQ(static_cast<const void*>(out.constData()), room) << text;
+  }
+}
+
+TEST(AssignBytesTest, LeavesSharedCopyAlone) {
+  QByteArray out("first");
+  const QByteArray copy = out;
+  AssignBytes(&out, QByteArrayView("other"));
+  EXPECT_EQ(out, QByteArray("other"));
+  EXPECT_EQ(copy, QByteArray("first"));
 }
 
 }  // namespace
